The skin engine tests mostly exercise ordinary input. The slider checks stop at the upper end of the range, and a widget destroyed while still bound to a section is not covered. We also want cases for positions below the range, a range narrowed under the current position, a slider lacking a picture, a button without its strip, a key-colour scan with a tolerance or an empty picture, commented-out or unterminated lines in the skin text, and unknown picture names. These are the inputs a hand-edited skin produces, so regressions there should fail a test.

The checks at these places follow the normal path. The integer slider `b` gets the range 0 to 10, is set to 10, and its thumb is expected at x = 100. The double-valued slider `s` finishes with a wheel step at the upper end, where the position has to stay at 100. Both are useful checks, but they look at the top of the range. A clamp that was lost or wrong at the bottom would pass them.

The cause is simply that the cases were chosen for a correct skin and a well-behaved caller. The skin text is written by hand, and pictures can be missing from it. The headers already promise behaviour for many of these situations: a null image for an unknown picture name, no region for an empty image, and frame -1 for a button before its strip is set. I want those promises pinned by tests, because widgets and skins rely on them without checking.

I rely on documented behaviour and on what neighbouring checks already establish. Some tempting cases stay out for that reason. A slider whose minimum equals its maximum is one of them: the header does not say what the thumb does then, so a test would only record a guess. The same goes for the return value of loading a strip from a null picture.

For `b`, a position of 99 must end as 10 with the thumb at 100, and -3 must end as 0 with the thumb at 0. The present checks never pass either value. If the clamp disappeared, 99 on a track of 100 pixels would put the thumb near x = 990, far outside a widget 110 pixels wide, and no present check on `b` would notice. Checking both `GetPos` and the thumb's x matters, because the stored number and the child widget are updated separately.

The thumb of `b` is a child widget, so it does not move by itself when the slider becomes narrower. I set the position back to 10 and resize the slider to 60 x 12. With a thumb 10 pixels wide, the left edge belongs at 60 - 10 = 50. If the thumb stayed at 100, it would lie wholly outside the slider. The parent is already shown at that point, so the resize event arrives at once and the test needs no waiting.

Narrowing a range is a subtler edge. `SetRange` is documented to store the bounds alone and leave the position to the next `SetPos`. Someone could reasonably expect it to clamp, so the test states both halves. Slider `a` stands at 50 after its mouse press. With the range 20 to 40 it still reports 50; setting 60 then gives 40, and setting 3 gives 20. I use positions different from the current one, so the check does not depend on how a repeated value is treated.

The double-valued slider gets the same treatment with a range of 10 to 50. The lower bound is deliberately not zero: setting 3 must give 10, whereas a clamp written against a fixed zero would leave 3. Before that, -50 in the existing range has to give 0. I do not add a press beyond the end of the track, because how a coordinate outside the track is converted is a separate matter from `SetPos`.

A slider without a selection picture is a realistic result of an incomplete skin. `IsLoaded` has to stay false then, and painting has to stop after the background. I give such a slider a background callback that fills it with 0x123456 and probe the pixel at (30, 10) of a 60 x 20 widget. That point lies in the middle of the slider, where the track would be, so a grey pixel there would mean that the back picture was drawn anyway. Checking only the flag would miss this.

For the strip button, one moment is missing: the time before `SetStripBitmap` runs. The present lines call it straight away and then look at the frames, whose width becomes 140. Asking for the current frame first has to give -1, and the frame picture has to be null. This costs two lines and belongs directly before the existing call, because afterwards the state can no longer be observed on that button.

The key-colour scan deserves a test of its own for its tolerance. With key 255, which is pure red in a COLORREF, and tolerance 0x101000, green and blue may go up to 16 while red must stay at 255. Four pixels are enough: (255, 0, 0) and (255, 16, 16) belong to the key colour, while (255, 17, 0) and (254, 0, 0) belong to the region. With tolerance 0 the second pixel moves into the region, which shows that the tolerance made the difference. An exclusive upper bound would fail at the value 16.

The same test passes a null `QImage`. The result there is an optional without a value. That differs from a region object with nothing in it, and a caller that builds a window shape probably needs to tell the two apart. I keep this in the same test, although it concerns the absence of a result, while a scan of real pixels always gives one.

The text reader has an easily forgotten rule: a last line without its end is not returned. I load a group whose final child line lacks the carriage return and expect one child and a width of 16. The same text with the carriage return gives two children and a width of 40 + 10 = 50. The text also holds a child behind two slashes and two children inside a block comment that spans lines. If either comment leaked, the child count would be wrong in both loads. I delete the skin objects between the loads so that the second result owes nothing to the first.

Lifetime is the riskiest of these cases. A dialog can destroy its widget while the skin object lives on. The new binding test destroys the bound widget at the end of an inner scope, expects `BoundWindow` to be null, and then moves and draws the section. A dangling pointer would probably show up there as a crash or a sanitizer report. I also check that the section itself still moves to (7, 8), so the loss of the widget does not freeze the layout.

That test also covers unknown names. A picture name that the section does not have must give a null image, while the existing name `R` on the same button gives a real one, so the check cannot pass just because every picture is missing. A widget offered to a nonexistent section must be refused and remain unbound. All the cases use the existing helpers, and each test that loads a skin deletes the objects at its end, so the next test starts clean.

@@ -235,6 +235,28 @@
   CSkinObj::DeleteAll();
 }
 
+// Children in comments are not taken, and neither is a last line that lacks its end.
+TEST(SkinGroup, CommentsAndUnfinishedLastLine) {
+  const std::string text =
+      "[G]\rtype=group\r// child(0,0)={112233,90,90}\rchild(0,0)={112233,16,10}\r"
+      "/* child(60,0)={112233,90,90}\rchild(70,0)={112233,90,90} */\rchild(40,0)={445566,10,10}";
+  UseText(text);
+  auto* g = dynamic_cast<CSkinGroup*>(CSkinObj::FindByName("G"));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->children.size(), 1u);
+  ASSERT_TRUE(g->Layout());
+  EXPECT_EQ(g->width, 16);
+  CSkinObj::DeleteAll();
+  // The same text with the last line ended: the second child counts.
+  UseText(text + "\r");
+  g = dynamic_cast<CSkinGroup*>(CSkinObj::FindByName("G"));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->children.size(), 2u);
+  ASSERT_TRUE(g->Layout());
+  EXPECT_EQ(g->width, 50);
+  CSkinObj::DeleteAll();
+}
+
 // Draws small pictures into images and compares pixels: tiling, source rectangles, colour blocks,
 // raster operations and a pattern's edges.
 TEST(SkinPictures, ColoursTilesPatternsAndRops) {
@@ -356,6 +378,26 @@
   EXPECT_TRUE(big->contains(QPoint(199, 39)));
 }
 
+// The tolerance widens the key colour upwards in each channel, its upper end included. A picture
+// without pixels gives no region object at all.
+TEST(SkinRegion, ToleranceAndEmptyPicture) {
+  EXPECT_FALSE(RegionFromBitmap(QImage(), 255, 0).has_value());
+  QImage img(4, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, qRgb(255, 0, 0));
+  img.setPixel(1, 0, qRgb(255, 16, 16));
+  img.setPixel(2, 0, qRgb(255, 17, 0));
+  img.setPixel(3, 0, qRgb(254, 0, 0));
+  // 0x00BBGGRR: 16 for blue and green, nothing for red.
+  auto r = RegionFromBitmap(img, 255, 0x101000);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->contains(QPoint(0, 0)));
+  EXPECT_FALSE(r->contains(QPoint(1, 0)));
+  EXPECT_TRUE(r->contains(QPoint(2, 0)));
+  EXPECT_TRUE(r->contains(QPoint(3, 0)));
+  // Without the tolerance the second pixel is no longer of the key colour.
+  EXPECT_TRUE(RegionFromBitmap(img, 255, 0)->contains(QPoint(1, 0)));
+}
+
 // Takes one button through hover, press, drag out, double click, check mode and auto-repeat. The
 // steps share the button's state and the click count, so their order matters.
 TEST(SkinControls, StripButtonFramesClicksAndRepeat) {
@@ -370,6 +412,9 @@
     p.fillRect(f * 35, 0, 35, 23, QColor(f * 40, 10, 10));
   }
   strip.setPixel(4 * 35, 0, qRgb(255, 0, 0));  // a cut-out corner in the shape frame
+  // Before a strip is set there is no frame to show.
+  EXPECT_EQ(b.CurrentFrame(), -1);
+  EXPECT_TRUE(b.Frames().isNull());
   ASSERT_TRUE(b.SetStripBitmap(strip));
   // Only the four picture frames are kept, 4 x 35 = 140; the fifth supplies the button's shape.
   EXPECT_EQ(b.Frames().width(), 140);
@@ -498,6 +543,29 @@
   // The position is already at the upper end, and a wheel step must not carry it past.
   QApplication::sendEvent(&s, &wheel);
   EXPECT_DOUBLE_EQ(s.GetPos(), 100.0);
+  s.SetPos(-50);
+  EXPECT_DOUBLE_EQ(s.GetPos(), 0.0);
+  // A new range leaves the position alone until the next SetPos, which keeps to both new ends.
+  s.SetPos(80);
+  s.SetRange(10, 50);
+  EXPECT_DOUBLE_EQ(s.GetPos(), 80.0);
+  s.SetPos(90);
+  EXPECT_DOUBLE_EQ(s.GetPos(), 50.0);
+  s.SetPos(3);
+  EXPECT_DOUBLE_EQ(s.GetPos(), 10.0);
+  // Without the selection picture the slider is not loaded and shows its background alone.
+  CZoomSlider bare(&parent);
+  EXPECT_FALSE(bare.IsLoaded());
+  bare.resize(60, 20);
+  bare.SetBitmaps(back, thumb, QImage(), QImage(), QImage());
+  EXPECT_FALSE(bare.IsLoaded());
+  bare.SetBackgroundCallback(
+      [](QPainter* dc, QWidget*, RECT* c, void*) -> BOOL {
+        dc->fillRect(QRect(c->left, c->top, c->right - c->left, c->bottom - c->top), QColor(0x12, 0x34, 0x56));
+        return TRUE;
+      },
+      nullptr);
+  EXPECT_EQ(Px(bare.grab().toImage(), 30, 10), 0x123456u);
 }
 
 namespace {
@@ -614,6 +682,39 @@
 
 
 
+// Asks for names that do not exist and destroys a bound widget before its section.
+TEST(SkinWindows, UnknownNamesAndDestroyedWidget) {
+  QImage strip(175, 23, QImage::Format_RGB32);
+  strip.fill(Qt::darkBlue);
+  g_files["S.BMP"] = Bmp(strip);
+  UseText("[K]\rtype=button\rstyle=rebind\rchild(R)=s.bmp\r[W]\rtype=window\rwidth=5\rheight=5\r");
+  auto* k = dynamic_cast<CSkinButton*>(CSkinObj::FindByName("K"));
+  auto* w = dynamic_cast<CSkinWindow*>(CSkinObj::FindByName("W"));
+  ASSERT_TRUE(k && w);
+  ASSERT_TRUE(k->Layout() && w->Layout());
+  EXPECT_FALSE(k->GetChildBitmap("R").isNull());
+  EXPECT_TRUE(k->GetChildBitmap("NOSUCH").isNull());
+  QWidget stranger;
+  EXPECT_FALSE(CSkinObj::BindWindow("nothing", &stranger));
+  EXPECT_EQ(CSkinObj::FindByWindow(&stranger), nullptr);
+  {
+    QWidget gone;
+    EXPECT_TRUE(CSkinObj::BindWindow("W", &gone));
+    EXPECT_EQ(w->BoundWindow(), &gone);
+  }
+  EXPECT_EQ(w->BoundWindow(), nullptr);
+  // The section still moves and draws without its widget.
+  w->MoveTo(7, 8);
+  QImage img(1, 1, QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    w->Draw(&p, nullptr, TRUE);
+  }
+  EXPECT_EQ(w->rect.left, 7);
+  EXPECT_EQ(w->rect.top, 8);
+  CSkinObj::DeleteAll();
+}
+
 // Compares the two kinds of slider: A gets a plain thumb picture, while B gets a five-frame strip
 // that goes to a button used as its thumb.
 TEST(SkinControls, ThumbSlidersFromSkinButtons) {
@@ -649,6 +750,24 @@
   b.SetPos(10);
   // At the end of the range the thumb's left edge is at 110 - 10.
   EXPECT_EQ(b.Thumb()->x(), 100);
+  // Positions beyond either end stop there, and the thumb with them.
+  b.SetPos(99);
+  EXPECT_EQ(b.GetPos(), 10);
+  EXPECT_EQ(b.Thumb()->x(), 100);
+  b.SetPos(-3);
+  EXPECT_EQ(b.GetPos(), 0);
+  EXPECT_EQ(b.Thumb()->x(), 0);
+  // In a narrower slider the thumb moves in to the new end, 60 - 10.
+  b.SetPos(10);
+  b.resize(60, 12);
+  EXPECT_EQ(b.Thumb()->x(), 50);
+  // A new range takes effect on the position only with the next SetPos.
+  a.SetRange(20, 40);
+  EXPECT_EQ(a.GetPos(), 50);
+  a.SetPos(60);
+  EXPECT_EQ(a.GetPos(), 40);
+  a.SetPos(3);
+  EXPECT_EQ(a.GetPos(), 20);
   b.setEnabled(false);
   EXPECT_FALSE(b.Thumb()->isEnabled());
   CSkinObj::DeleteAll();
